DecodeIdentity supports three reply layouts, but there is no single place that describes one. The column numbers sit inside two long decoding functions, the optional columns repeat their end position as a separate length test, and the accepted data lengths are checked elsewhere again. Supporting another layout, or moving a column, therefore means keeping several spots in step by hand. Please restructure the decoding so that each layout's lengths, columns and text forms can be read and changed together. Decoded records must stay exactly as they are today for every reply, including the special fields of addresses 0x12 and 0x32.

The identity decoding currently works in two steps. DecodeIdentity cuts the data bytes into RawData, and an if chain on their count then calls decodeAscii, calls decodeBinary, or fills ShortIdText directly. Both functions are sequences of assignments, one per field, with the column numbers as bare arguments. The results are fine; the problem is that the knowledge of a layout is spread over the code.

The optional columns show this best. In decodeAscii the pair at 32 and 33 is guarded by `n >= 33`, and the pair at 34 and 35 by `n >= 35`. Each guard is just the last column of the field written a second time. decodeBinary does the same with `raw.size() >= 13` for position 13 and `raw.size() >= 14` for position 14. If someone moves a column and forgets its guard, a field is either lost or read from data that is too short.

The required columns have a similar hidden link. decodeAscii relies on its caller to guarantee kIdentityAsciiMinLength bytes, and decodeBinary relies on at least 12, because byteToHex raises 5 past the end. Those guarantees live in the if chain of DecodeIdentity, so nobody can check one of these functions without also reading the other place.

I want to describe a layout as data. One row, FieldColumns, names the target field as a pointer to a member of DeviceIdentity, its first and last column, and the way the bytes become text. One IdentityLayout then holds the accepted lengths, the function that builds the part number and the rows. A single function, readLayout, interprets them, so a further layout of the same kind needs a new table and one more entry in kIdentityLayouts.

The existing code needs four text forms. Text is the plain charsOf result, used for Week, Year, Supplier, CN, MI and Extra1. Index is the same text held to two characters by twoChars. HexByte gives the two hex digits of one byte through byteToHex. Rest takes everything from the first column to the end of the data without NUL characters, which is what Extra2 and ShortIdText need.

I leave the part number out of the rows. The ASCII one is either the first seven characters or, when the first byte is 0xDB, "YIB " and a decimal number made from four bytes. The binary one changes a digit when the hex text starts with C6 and then keeps the last seven digits. Each rule occurs in one layout only, so a row form for each would make the table harder to read without sharing anything. Two small functions, asciiPartNumber and binaryPartNumber, keep these rules as they stand, and the layout points to the right one.

The rule for optional fields becomes general: a row is skipped when the data do not reach its column `to`. For columns inside the minimum length that condition never applies, so the required fields are always read. For the later ones it is exactly the old guard, because 33, 35, 13 and 14 are the last columns of their rows. Extra2 needs care here, since it runs to the end of the data but is only read from 35 bytes on. Its row therefore says 34 to 35, and the Rest form ignores the second number when it takes the text.

The addresses 0x12 and 0x32 put the last ASCII columns into Extra1 and Extra2, while other devices put them into CN and MI. I considered a separate layout for these units, but it would repeat the other eight rows and bring back the duplication I want to remove. Instead a row may be marked Units::Engine or Units::Other, and readLayout compares the mark with the record's address. The binary rows carry no mark, so an engine unit with a binary reply still fills CN and MI. Address has to be set before readLayout runs, and DecodeIdentity already sets it before it cuts out RawData.

Take a binary reply from any device with the twelve data bytes C6 90 12 34 05 16 02 03 10 04 08 21. Today decodeBinary forms the digits "C6901234", changes the second one to 8 and keeps "8901234" as PartNumber. HW becomes "05", CI "16" and SW "21", while CN and MI stay empty because there is no byte 13 or 14. With the tables, the length 12 selects the binary layout, binaryPartNumber gives the same "8901234", and the rows for columns 5, 6 and 12 give "05", "16" and "21". The rows for columns 13 and 14 are skipped, since 12 is less than either.

The second example is an ASCII reply of 34 data bytes from address 0x12. Today Extra1 takes characters 32 and 33, and Extra2 stays empty because 34 is below 35, although one further character is present. The new rows give the same record: Extra1 is read because the data reach 33, and Extra2 is skipped because they do not reach 35. The CN and MI rows are passed over for this address. From address 0x7F the same bytes fill CN and leave MI and both extra fields empty, before and after.

Lengths that match nothing must keep behaving as they do. No entry of kIdentityLayouts covers them, so the record keeps its names and RawData and an empty PartNumber. The ASCII entry needs an open upper end, for which I use the largest int and include `<limits>`. The three length ranges do not overlap, so the order of the entries has no effect, and readLayout returns after the first match. The short layout has no part number function, which leaves PartNumber empty for it as today.

I also looked at making the tables a class hierarchy with one decoder per layout. That would still leave every decoder with its own assignments and guards, only in more functions. The file already keeps its navigation generations as constexpr arrays reached through std::span, so tables of the same kind fit its style and need no setup at run time.

Some comments have to move with the code. The opening comment should say where the layouts are described, and the note on the YIB entry names decodeAscii, which no longer exists under that name. The remark that a byte 0x16 gives "16" and not 22 belongs to the HexByte form now, because that is where the decision is made.

Because nothing observable should change, tests should pin the boundaries. DeviceIdentity has a comparison operator, so a test can compare whole records and notice a field that lands in the wrong member. I would cover ASCII data of 31, 32, 33, 34 and 35 bytes and a longer one, each from 0x12 and from another address, then binary data of 12, 13 and 14 bytes. The lengths 7, 11, 15 and 30 belong there too, along with data starting DB 07 A1 48, which must give "YIB 500040". The callers matter here as well, since coding windows choose variants from CI and NavType compares whole part numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns an identity reply into a DeviceIdentity record and derives display text and numbers from
- * it. DecodeIdentity finds the frame form, cuts out the data bytes and lets their count alone
- * choose the ASCII, binary or short-text layout. formatIdentity, codingIndexNumber and NavType
- * then work on the filled record and need no frame. An empty part number means no identity to
- * formatIdentity and NavType, so a new layout has to fill it to be recognised there.
+ * it. DecodeIdentity finds the frame form and cuts out the data bytes; their count alone chooses
+ * the ASCII, binary or short-text layout from kIdentityLayouts, whose tables say which columns
+ * fill which field. formatIdentity, codingIndexNumber and NavType then work on the filled record
+ * and need no frame. An empty part number means no identity to formatIdentity and NavType, so a
+ * new layout has to give one to be recognised there.
  */
 #include "bus/Identity.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace qm {
@@ -28,7 +30,7 @@
 // Navigation computers by part number, newest generation first.
 constexpr const char* kNavGeneration2[] = {"6942910", "6957604", "6971809", "6972752", "0412427",
                                            "6983311", "9115033", "9176686", "6920182", "6942908"};
-// The YIB entry has the form decodeAscii builds: data starting DB 07 A1 48 keep 0x7A148, which is
+// The YIB entry has the form asciiPartNumber builds: data starting DB 07 A1 48 keep 0x7A148, which is
 // 500040 in decimal.
 constexpr const char* kNavGeneration1[] = {"6908529", "6908530", "6915035", "6915036",
                                            "6920758", "6922720", "YIB 500040"};
@@ -42,6 +44,27 @@
 // NavType compares whole strings, so entries need their leading zeros and must not have the blanks
 // that groupedPartNumber adds.
 constexpr NavGeneration kNavGenerations[] = {{2, kNavGeneration2}, {1, kNavGeneration1}, {0, kNavGeneration0}};
+
+// How the bytes of a field become its text.
+enum class FieldForm {
+    Text,     // the characters as they are
+    Index,    // the characters, held to exactly two
+    HexByte,  // the hex digits of the one byte at `from`: 0x16 gives "16", not 22
+    Rest,     // the characters from `from` to the end of the data, however long, without NULs
+};
+
+// The devices a field is read for: Engine stands for the addresses 0x12 and 0x32, Other for the rest.
+enum class Units { All, Engine, Other };
+
+// One field of a layout. It is read only when the data reach column `to`, so a column past the
+// layout's minimum length is optional.
+struct FieldColumns {
+    QString DeviceIdentity::*field;
+    int from;  // 1-based, inclusive like `to`
+    int to;
+    FieldForm form;
+    Units units = Units::All;
+};
 
 // Characters `from` to `to` (1-based, inclusive) of the raw data as text.
 QString charsOf(const QByteArray& raw, int from, int to) {
@@ -55,56 +78,93 @@
     return value.leftJustified(2, QLatin1Char(' '), true);
 }
 
-// Reads fixed columns. The caller guarantees kIdentityAsciiMinLength bytes, so the columns up to
-// 31 exist; the later ones are optional and tested below.
-void decodeAscii(DeviceIdentity& id, const QByteArray& raw) {
-    const qsizetype n = raw.size();
+// The text of one field. The caller has checked that the data reach the field's last column.
+QString fieldText(const QByteArray& raw, const FieldColumns& columns) {
+    switch (columns.form) {
+    case FieldForm::Text:
+        return charsOf(raw, columns.from, columns.to);
+    case FieldForm::Index:
+        return twoChars(charsOf(raw, columns.from, columns.to));
+    case FieldForm::HexByte:
+        return byteToHex(raw, columns.from, true);
+    case FieldForm::Rest:
+        return fromCp1252(raw.mid(columns.from - 1)).remove(QChar(0));
+    }
+    return {};
+}
+
+QString asciiPartNumber(const QByteArray& raw) {
     if (byteAtPosition(raw, 1) == 0xDB) {  // the last five hex digits of the first four bytes, in decimal
         const quint32 value = quint32(byteAtPosition(raw, 1)) << 24 | quint32(byteAtPosition(raw, 2)) << 16 |
                               quint32(byteAtPosition(raw, 3)) << 8 | byteAtPosition(raw, 4);
-        id.PartNumber = QStringLiteral("YIB ") + QString::number(value & 0xFFFFF);
-    } else {
-        id.PartNumber = charsOf(raw, 1, 7);
-    }
-    id.HW = twoChars(charsOf(raw, 8, 9));
-    id.CI = twoChars(charsOf(raw, 10, 11));
-    id.DI = twoChars(charsOf(raw, 12, 13));
-    id.BI = twoChars(charsOf(raw, 14, 15));
-    id.Week = charsOf(raw, 16, 17);
-    id.Year = charsOf(raw, 18, 19);
-    id.Supplier = charsOf(raw, 20, 29);
-    id.SW = twoChars(charsOf(raw, 30, 31));
-
-    const bool engineUnit = id.Address == 0x12 || id.Address == 0x32;
-    if (n >= 33) (engineUnit ? id.Extra1 : id.CN) = charsOf(raw, 32, 33);
-    if (n >= 35) {
-        // Position 34 to the end of the data, however long, whereas MI is only the two characters
-        // at 34 and 35.
-        if (engineUnit)
-            id.Extra2 = fromCp1252(raw.mid(33)).remove(QChar(0));
-        else
-            id.MI = charsOf(raw, 34, 35);
-    }
-}
-
-// The hex digits themselves are the text: a byte 0x16 gives "16", not 22. The caller's minimum of
-// 12 bytes matters, because byteToHex raises 5 past the end.
-void decodeBinary(DeviceIdentity& id, const QByteArray& raw) {
+        return QStringLiteral("YIB ") + QString::number(value & 0xFFFFF);
+    }
+    return charsOf(raw, 1, 7);
+}
+
+QString binaryPartNumber(const QByteArray& raw) {
     QString digits = BytesToHex(raw.left(4)).remove(QLatin1Char(' '));
     // Four bytes give eight digits and the last seven are kept, so this changes the first digit of
     // the part number: C6 90 12 34 gives "8901234".
     if (digits.startsWith(QStringLiteral("C6"))) digits[1] = QLatin1Char('8');
-    id.PartNumber = digits.right(7);
-    id.HW = byteToHex(raw, 5, true);
-    id.CI = byteToHex(raw, 6, true);
-    id.DI = byteToHex(raw, 7, true);
-    id.BI = byteToHex(raw, 8, true);
-    id.Week = byteToHex(raw, 9, true);
-    id.Year = byteToHex(raw, 10, true);
-    id.Supplier = byteToHex(raw, 11, true);
-    id.SW = byteToHex(raw, 12, true);
-    if (raw.size() >= 13) id.CN = byteToHex(raw, 13, true);
-    if (raw.size() >= 14) id.MI = byteToHex(raw, 14, true);
+    return digits.right(7);
+}
+
+constexpr FieldColumns kAsciiFields[] = {
+    {&DeviceIdentity::HW, 8, 9, FieldForm::Index},
+    {&DeviceIdentity::CI, 10, 11, FieldForm::Index},
+    {&DeviceIdentity::DI, 12, 13, FieldForm::Index},
+    {&DeviceIdentity::BI, 14, 15, FieldForm::Index},
+    {&DeviceIdentity::Week, 16, 17, FieldForm::Text},
+    {&DeviceIdentity::Year, 18, 19, FieldForm::Text},
+    {&DeviceIdentity::Supplier, 20, 29, FieldForm::Text},
+    {&DeviceIdentity::SW, 30, 31, FieldForm::Index},
+    {&DeviceIdentity::CN, 32, 33, FieldForm::Text, Units::Other},
+    {&DeviceIdentity::MI, 34, 35, FieldForm::Text, Units::Other},
+    {&DeviceIdentity::Extra1, 32, 33, FieldForm::Text, Units::Engine},
+    // Read from 35 bytes on, but then to the end of the data.
+    {&DeviceIdentity::Extra2, 34, 35, FieldForm::Rest, Units::Engine},
+};
+
+constexpr FieldColumns kBinaryFields[] = {
+    {&DeviceIdentity::HW, 5, 5, FieldForm::HexByte},        {&DeviceIdentity::CI, 6, 6, FieldForm::HexByte},
+    {&DeviceIdentity::DI, 7, 7, FieldForm::HexByte},        {&DeviceIdentity::BI, 8, 8, FieldForm::HexByte},
+    {&DeviceIdentity::Week, 9, 9, FieldForm::HexByte},      {&DeviceIdentity::Year, 10, 10, FieldForm::HexByte},
+    {&DeviceIdentity::Supplier, 11, 11, FieldForm::HexByte}, {&DeviceIdentity::SW, 12, 12, FieldForm::HexByte},
+    {&DeviceIdentity::CN, 13, 13, FieldForm::HexByte},      {&DeviceIdentity::MI, 14, 14, FieldForm::HexByte},
+};
+
+constexpr FieldColumns kShortFields[] = {{&DeviceIdentity::ShortIdText, 1, kIdentityShortLength, FieldForm::Rest}};
+
+struct IdentityLayout {
+    int minLength;  // of the data bytes, both inclusive
+    int maxLength;
+    QString (*partNumber)(const QByteArray& raw);  // nullptr: the layout carries none
+    std::span<const FieldColumns> fields;
+};
+
+// The length ranges do not overlap, so the order of the layouts has no effect.
+constexpr IdentityLayout kIdentityLayouts[] = {
+    {kIdentityAsciiMinLength, std::numeric_limits<int>::max(), asciiPartNumber, kAsciiFields},
+    {kIdentityBinaryLengths.first, kIdentityBinaryLengths.second, binaryPartNumber, kBinaryFields},
+    {kIdentityShortLength, kIdentityShortLength, nullptr, kShortFields},
+};
+
+// Fills the record from its RawData by the layout for that length; without one it stays as it is.
+// Address has to be set before, because it decides which of the marked fields are read.
+void readLayout(DeviceIdentity& id) {
+    const qsizetype length = id.RawData.size();
+    const Units ownUnits = id.Address == 0x12 || id.Address == 0x32 ? Units::Engine : Units::Other;
+    for (const IdentityLayout& layout : kIdentityLayouts) {
+        if (length < layout.minLength || length > layout.maxLength) continue;
+        if (layout.partNumber) id.PartNumber = layout.partNumber(id.RawData);
+        for (const FieldColumns& columns : layout.fields) {
+            if (length < columns.to) continue;
+            if (columns.units != Units::All && columns.units != ownUnits) continue;
+            id.*columns.field = fieldText(id.RawData, columns);
+        }
+        return;
+    }
 }
 
 // A part number of digits only, in groups of three from the right ("6920182" reads "6 920 182"). Leading zeros
@@ -174,15 +234,9 @@
         // without data fails the condition and leaves RawData empty.
         if (n - 1 >= dataStart) id.RawData = b.mid(dataStart - 1, n - dataStart);  // up to the checksum
 
-        const qsizetype dataLength = id.RawData.size();
-        // The ASCII test has no upper limit. Lengths that match no branch, and the short text too,
-        // leave PartNumber empty, so formatIdentity shows "--" for them.
-        if (dataLength >= kIdentityAsciiMinLength)
-            decodeAscii(id, id.RawData);
-        else if (dataLength >= kIdentityBinaryLengths.first && dataLength <= kIdentityBinaryLengths.second)
-            decodeBinary(id, id.RawData);
-        else if (dataLength == kIdentityShortLength)
-            id.ShortIdText = fromCp1252(id.RawData).remove(QChar(0));
+        // Lengths that no layout covers, and the short text too, leave PartNumber empty, so
+        // formatIdentity shows "--" for them.
+        readLayout(id);
         return id;
     });
 }
